The code that reads a zip archive exists twice: the extraction and the stated-size sum each open the archive with their own copy of the same libarchive calls, and each interprets the header status in its own way. The stated-size loop even treats the end of the archive as one more entry. The entry, depth, total-size and ratio limits are checked in between the code that walks and writes entries. Please give archive reading one shared implementation and keep the limit accounting together, apart from the extraction steps. Results, check order and error texts must stay as they are.

Two functions walk a zip archive here, and they share nothing but the `ArchivePtr` alias and the block size. `Extraction::open` calls `archive_read_new`, enables the seekable zip format and opens the file. `statedUncompressedSize` repeats these three calls, the last two in a single condition. The comment that explains why only the seekable reader is enabled sits beside the first copy, so somebody changing the second copy has no hint that the choice is deliberate.

The copies matter because both functions have to describe the same archive. `KCIExtractor.cpp` calls `statedUncompressedSize` for the expected size and `extractArchive` for the real work. If one of them later gains a format option or a different block size and the other does not, the stated sum and the extraction no longer read the file in the same way.

The interpretation of the header status already differs. `run` tests for `ARCHIVE_EOF` first and then treats anything below `ARCHIVE_WARN` as a failure. The loop in `statedUncompressedSize` has only the condition `>= ARCHIVE_WARN`. In libarchive `ARCHIVE_EOF` is 1 and `ARCHIVE_WARN` is negative, so the end of the archive satisfies that condition and the loop body runs once more.

Take an archive with two files whose headers state 300 and 200 bytes. Under the present lines the body runs for both and `total` becomes 500. The third call returns `ARCHIVE_EOF` and the body runs again. It adds nothing as long as libarchive hands back a cleared entry, and the loop stops only because the call after the end probably returns an error. Under the new lines the third call yields `ReadStatus::End`, the loop stops there, and the result is still 500.

The second awkward point is the limit arithmetic. The entry count is raised at the top of `extractEntry`, the depth is compared a few lines later, the stated size is compared in `writeFile`, and the produced bytes are compared in `copyData`. The expression `limits_.maxTotalBytes - totalBytes_` is therefore written twice, and `totalLimitText` exists only so that both places can throw the same message. To follow one limit, I have to read through code that is about names, files and blocks.

I split this into two small helpers in the anonymous namespace. `ZipReader` owns the handle and offers `open`, `nextEntry`, `nextBlock`, `bytesRead` and `errorText`. `LimitAccount` owns the two running counts and the comparisons with `ExtractionLimits`. `Extraction` keeps the order of the steps and the wording of failures that concern the archive. A free function that only opens a reader would remove the duplicated calls, but it would leave the two readings of the header status in place, and these are the part that already disagrees.

`ZipReader` reports a `ReadStatus` and throws nothing of its own, because its two users want different outcomes. A failed header makes `run` call `fail` with the entry's name, while the same failure merely ends the sum in `statedUncompressedSize`. If the reader threw, the second function would need a catch block just to return what it has added up so far. The name also has to be taken before the status is judged, so `nextEntry` fills in the entry even when it returns `Failed`.

Headers and data blocks need different rules for warnings, and this is the easiest thing to get wrong. A warning on a header only concerns the name's character set, so `nextEntry` maps it to `Ready`. A warning on a data block can be a checksum mismatch, so `nextBlock` maps everything except `ARCHIVE_OK` and `ARCHIVE_EOF` to `Failed`. Each rule stands next to the call it belongs to, and I keep its comment there.

Allocation failure needs care as well. Today `Extraction::open` throws `std::bad_alloc` when `archive_read_new` returns null, whereas `statedUncompressedSize` returns 0 in that case. A constructor that throws would change the second behaviour. `ZipReader::open` therefore returns false for both kinds of failure, and `allocated` tells them apart. `Extraction::open` asks it before calling `errorText`, because there is no handle to ask for a message when the allocation failed. The handle is still created inside `open`, so it is still created after the locale guard in `run`.

The stated size gets a helper of its own, since both users guard against an unset or negative value. `statedSize` returns 0 in those cases. Adding 0 does not alter the sum, and 0 can never be greater than the remaining bytes, so `checkRoom` accepts such an entry just as the present condition in `writeFile` does.

In `LimitAccount`, `checkRoom` does the one comparison with the remaining bytes, and `countBytes` calls it before it adds. With a `maxTotalBytes` of 100 and 90 bytes already counted, an entry that states 20 bytes is refused today because 20 is greater than 10. If the header states nothing and a block of 20 bytes arrives, the check in `copyData` refuses it with the same text. Both cases now go through `checkRoom` and produce the message "more than 100 bytes uncompressed in total".

The ratio check moves over with its arithmetic intact. With a `maxCompressionRatio` of 1000 and the threshold at 1 MiB, 2,000,001 bytes from 2,000 compressed bytes give a quotient of 1000 and a remainder of 1, so the entry is refused before and after. Exactly 2,000,000 bytes from 2,000 leave no remainder and pass both times. `copyData` still supplies the figures, because the starting offset and the number of bytes written belong to one entry, not to the whole extraction.

The order of the checks has to survive, since it decides which message a caller sees when an entry breaks several rules. The entry count still comes before the name is split, and the depth still comes after it. For each block the sequence is read status, offset, total, ratio and then the write. `LimitAccount` throws `EntryRefusal`, so `run` adds the archive and entry names as it does now. The comment on `Extraction` has to change, because the limits reference now lives inside `account_`.

The tests should pin behaviour through the two declared functions, because the helpers are local to this file. I would check that the sum for the two-file archive is 500, that a missing file gives 0 from one function and a message containing "cannot open: " from the other, and that each limit passes at its bound and is refused one step above it with the exact text. One more case should set `maxTotalBytes` so that the second file crosses it, which shows that the count carries over between entries. Tests that already compare messages should need no change.

@@ -1,6 +1,8 @@
 /*
  * Extracts a zip archive into a directory given as an open descriptor, using libarchive's seekable
- * zip reader and enforcing ExtractionLimits. Extraction::run walks the entry headers. extractEntry
+ * zip reader and enforcing ExtractionLimits. ZipReader holds the libarchive handle and turns its
+ * status codes into ReadStatus; LimitAccount keeps the running counts and compares them with the
+ * limits. Extraction::run walks the entry headers. extractEntry
  * checks each entry's count, name, depth, uniqueness and type, then hands directories to
  * DirectoryTree and regular files to writeFile, which streams data blocks into an OutputFile while
  * counting bytes against the total and ratio limits. Each refusal becomes a KCIExtractionError
@@ -21,8 +23,12 @@
 #include <clocale>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace halvexconnector::latestversion::kciextractor::detail {
 namespace {
@@ -45,10 +51,70 @@
     using std::runtime_error::runtime_error;
 };
 
-std::string errorText(archive* a) {
-    const char* text = archive_error_string(a);
-    return text != nullptr ? text : "unknown error";
-}
+// How one step through the archive ended, for headers and data blocks alike.
+enum class ReadStatus { Ready, End, Failed };
+
+// A piece of an entry's decompressed data, in memory that libarchive owns and reuses for the next
+// block.
+struct DataBlock {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+};
+
+// One zip archive open for reading. It only reports how each step ended; what a failure means is
+// up to the caller.
+class ZipReader {
+public:
+    // Returns false on failure. allocated() then tells whether there was a handle at all, and if
+    // so, errorText() gives libarchive's reason.
+    bool open(const std::filesystem::path& path) {
+        handle_.reset(archive_read_new());
+        // Only zip, read through its central directory, and no outer compression filters: the
+        // smallest surface that reads kci archives. The streaming zip reader is left out on
+        // purpose: it accepts an archive whose end is missing, as long as the local entries
+        // before the cut are whole.
+        return handle_ != nullptr &&
+               archive_read_support_format_zip_seekable(handle_.get()) == ARCHIVE_OK &&
+               archive_read_open_filename(handle_.get(), path.c_str(), kReadBlockSize) ==
+                   ARCHIVE_OK;
+    }
+
+    // archive_read_new returns null only when it cannot allocate.
+    bool allocated() const noexcept { return handle_ != nullptr; }
+
+    // Sets `entry` even when the header failed, so that the caller can still name it.
+    ReadStatus nextEntry(archive_entry*& entry) {
+        const int status = archive_read_next_header(handle_.get(), &entry);
+        if (status == ARCHIVE_EOF) {
+            return ReadStatus::End;
+        }
+        // A warning here only concerns the conversion of the name's character set. Below
+        // ARCHIVE_WARN means ARCHIVE_FAILED or ARCHIVE_FATAL.
+        return status < ARCHIVE_WARN ? ReadStatus::Failed : ReadStatus::Ready;
+    }
+
+    ReadStatus nextBlock(DataBlock& block) {
+        const int status =
+            archive_read_data_block(handle_.get(), &block.data, &block.size, &block.offset);
+        if (status == ARCHIVE_EOF) {
+            return ReadStatus::End;
+        }
+        // A checksum mismatch arrives as a warning: anything but OK is a failure here.
+        return status == ARCHIVE_OK ? ReadStatus::Ready : ReadStatus::Failed;
+    }
+
+    // The raw bytes read from the archive file so far.
+    std::int64_t bytesRead() const { return archive_filter_bytes(handle_.get(), -1); }
+
+    std::string errorText() const {
+        const char* text = archive_error_string(handle_.get());
+        return text != nullptr ? text : "unknown error";
+    }
+
+private:
+    ArchivePtr handle_;
+};
 
 // Used only for entries that are neither directories nor regular files, since extractEntry handles
 // those two types before reaching it.
@@ -76,6 +142,12 @@
     return utf8 != nullptr ? utf8 : archive_entry_pathname(entry);
 }
 
+// The uncompressed size the header states, or 0 when it states none or a negative one.
+std::uint64_t statedSize(archive_entry* entry) {
+    const la_int64_t size = archive_entry_size_is_set(entry) != 0 ? archive_entry_size(entry) : 0;
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
 // The zip reader converts names into the character set of the calling thread's locale; in the
 // "C" locale of a program that never called setlocale, names beyond ASCII get lost. File names
 // are written as UTF-8 instead, by giving this thread a UTF-8 locale for the extraction only.
@@ -108,186 +180,44 @@
     locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
-// Used once per archive. archivePath_ and limits_ are held by reference, so the caller's objects
-// must outlive it, as they do for the temporary in extractArchive.
-class Extraction {
+// The running counts of one extraction and their comparison with its limits. Every check throws
+// EntryRefusal when its limit is exceeded. limits_ is held by reference.
+class LimitAccount {
 public:
-    Extraction(const std::filesystem::path& archivePath, int directoryFd,
-               const ExtractionLimits& limits)
-        : archivePath_(archivePath), tree_(directoryFd), limits_(limits) {}
-
-    std::set<std::string> run() {
-        // The locale guard is created before open and lives until every header and data block has
-        // been read.
-        const ScopedUtf8Locale utf8Names;
-        open();
-        archive_entry* entry = nullptr;
-        for (;;) {
-            const int status = archive_read_next_header(reader_.get(), &entry);
-            if (status == ARCHIVE_EOF) {
-                break;
-            }
-            // The name is taken before the status is checked, so even a failed header can be named
-            // in the message when libarchive supplied one.
-            const char* rawName = entry != nullptr ? entryName(entry) : nullptr;
-            currentEntry_ = rawName != nullptr ? rawName : "";
-            // A warning here only concerns the conversion of the name's character set; the
-            // name is checked below like any other.
-            if (status < ARCHIVE_WARN) {
-                // Below ARCHIVE_WARN means ARCHIVE_FAILED or ARCHIVE_FATAL.
-                fail("unreadable entry header: " + errorText(reader_.get()));
-            }
-            if (rawName == nullptr) {
-                fail("entry without a name");
-            }
-            // A std::system_error from the directory tree or the output file is turned into a
-            // KCIExtractionError like any refusal; other exceptions pass through unchanged.
-            try {
-                extractEntry(entry);
-            } catch (const EntryRefusal& refusal) {
-                fail(refusal.what());
-            } catch (const std::system_error& error) {
-                fail(error.what());
-            }
-        }
-        // Moves the member out, so the set is returned only once.
-        return std::move(files_);
-    }
-
-private:
-    // Produces, for example, Refusing kci archive "/tmp/a.kci", entry "bin/x": hard link. Before
-    // the first header currentEntry_ is empty, so the entry part is omitted and entry() is empty.
-    [[noreturn]] void fail(const std::string& reason) const {
-        std::string message = "Refusing kci archive \"" + archivePath_.string() + "\"";
-        if (!currentEntry_.empty()) {
-            message += ", entry \"" + currentEntry_ + "\"";
-        }
-        throw KCIExtractionError(message + ": " + reason, currentEntry_);
-    }
-
-    void open() {
-        reader_.reset(archive_read_new());
-        if (!reader_) {
-            // archive_read_new returns null only when it cannot allocate, so this is reported as
-            // an allocation failure.
-            throw std::bad_alloc();
-        }
-        // Only zip, read through its central directory, and no outer compression filters: the
-        // smallest surface that reads kci archives. The streaming zip reader is left out on
-        // purpose: it accepts an archive whose end is missing, as long as the local entries
-        // before the cut are whole.
-        if (archive_read_support_format_zip_seekable(reader_.get()) != ARCHIVE_OK ||
-            archive_read_open_filename(reader_.get(), archivePath_.c_str(), kReadBlockSize) !=
-                ARCHIVE_OK) {
-            fail("cannot open: " + errorText(reader_.get()));
-        }
-    }
-
-    void extractEntry(archive_entry* entry) {
-        // Every header counts, including "./" and the entry that is refused. With the default of
-        // 10,000, the 10,001st header fails.
+    explicit LimitAccount(const ExtractionLimits& limits) : limits_(limits) {}
+
+    // Every header counts, including "./" and the entry that is refused. With the default of
+    // 10,000, the 10,001st header fails.
+    void countEntry() {
         if (++entries_ > limits_.maxEntries) {
             throw EntryRefusal("more than " + std::to_string(limits_.maxEntries) + " entries");
         }
-        std::vector<std::string> components;
-        try {
-            // entryComponents signals an unsafe name with std::invalid_argument, which becomes a
-            // refusal quoting its reason.
-            components = entryComponents(currentEntry_);
-        } catch (const std::invalid_argument& reason) {
-            throw EntryRefusal(std::string("unsafe name (") + reason.what() + ")");
-        }
-        if (components.size() > limits_.maxDepth) {
+    }
+
+    void checkDepth(std::size_t levels) const {
+        if (levels > limits_.maxDepth) {
             throw EntryRefusal("nested deeper than " + std::to_string(limits_.maxDepth) +
                                " levels");
         }
-        const mode_t type = archive_entry_filetype(entry);
-        // No components means the name denotes the extraction directory itself. Only a plain
-        // directory entry is tolerated there, and it is skipped without entering names_.
-        if (components.empty()) {
-            // "./" from packers that archive a directory as ".": the extraction directory.
-            if (type == AE_IFDIR && archive_entry_hardlink(entry) == nullptr) {
-                return;
-            }
-            throw EntryRefusal("names the extraction directory itself");
-        }
-        // Duplicates are judged on the joined components, so two names that yield the same
-        // components clash, including a file and a directory with the same name.
-        std::string key = joinComponents(components);
-        if (!names_.insert(key).second) {
-            throw EntryRefusal("duplicate entry");
-        }
-        if (archive_entry_hardlink(entry) != nullptr) {
-            throw EntryRefusal("hard link");
-        }
-        if (type == AE_IFDIR) {
-            tree_.makeDirectory(components);
-        } else if (type == AE_IFREG) {
-            writeFile(entry, components);
-            // Only regular files are recorded, and only after their data has been written and
-            // finished.
-            files_.insert(std::move(key));
-        } else {
-            throw EntryRefusal(describeType(type));
-        }
-    }
-
-    void writeFile(archive_entry* entry, const std::vector<std::string>& components) {
-        // The stated size is not trusted, but one that breaks the limit needs no decompression.
-        if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) >= 0 &&
-            static_cast<std::uint64_t>(archive_entry_size(entry)) >
-                limits_.maxTotalBytes - totalBytes_) {
-            throw EntryRefusal(totalLimitText());
-        }
-        // Owner-only: the extracted tree is run as the installing user, nobody else needs it.
-        const mode_t mode = (archive_entry_perm(entry) & 0111) != 0 ? 0700 : 0600;
-        if (buffer_.empty()) {
-            buffer_.resize(kWriteBufferSize);
-        }
-        OutputFile output = tree_.createFile(components, mode, buffer_);
-        copyData(output);
-        output.finish();
-    }
-
-    void copyData(OutputFile& output) {
-        // The raw bytes read from the archive file so far; subtracting this later gives the
-        // compressed bytes this entry has consumed.
-        const std::int64_t startOffset = archive_filter_bytes(reader_.get(), -1);
-        std::uint64_t written = 0;
-        for (;;) {
-            const void* block = nullptr;
-            std::size_t size = 0;
-            la_int64_t offset = 0;
-            const int status = archive_read_data_block(reader_.get(), &block, &size, &offset);
-            if (status == ARCHIVE_EOF) {
-                return;
-            }
-            // A checksum mismatch arrives as a warning: anything but OK is fatal here.
-            if (status != ARCHIVE_OK) {
-                throw EntryRefusal("corrupt data: " + errorText(reader_.get()));
-            }
-            // Each block must start exactly where the previous one ended, so sparse holes or
-            // reordered blocks are refused rather than written at a gap.
-            if (offset < 0 || static_cast<std::uint64_t>(offset) != written) {
-                throw EntryRefusal("data out of sequence");
-            }
-            // Checked before adding, so totalBytes_ stays within the limit. With 100 allowed and
-            // 90 used, a block of 20 is refused because 20 > 10.
-            if (size > limits_.maxTotalBytes - totalBytes_) {
-                throw EntryRefusal(totalLimitText());
-            }
-            written += size;
-            totalBytes_ += size;
-            const std::int64_t consumed = archive_filter_bytes(reader_.get(), -1) - startOffset;
-            // The ratio is checked before the block is written, so a block that breaks it never
-            // reaches the disk.
-            checkCompressionRatio(written, consumed);
-            output.write(block, size);
-        }
-    }
-
-    // Counts bytes actually produced against compressed bytes actually read, so lying headers
-    // cannot hide a bomb.
+    }
+
+    // Refuses `size` further bytes that do not fit into the total. With 100 allowed and 90 used,
+    // 20 more are refused because 20 > 10.
+    void checkRoom(std::uint64_t size) const {
+        if (size > limits_.maxTotalBytes - totalBytes_) {
+            throw EntryRefusal("more than " + std::to_string(limits_.maxTotalBytes) +
+                               " bytes uncompressed in total");
+        }
+    }
+
+    // Checked before adding, so totalBytes_ stays within the limit.
+    void countBytes(std::uint64_t size) {
+        checkRoom(size);
+        totalBytes_ += size;
+    }
+
+    // Compares the bytes one entry actually produced with the compressed bytes actually read for
+    // it, whatever its header states.
     void checkCompressionRatio(std::uint64_t written, std::int64_t consumed) const {
         // With the default threshold of 1 MiB, small entries are never ratio-checked, because a
         // tiny compressed size would make their ratio meaningless.
@@ -307,20 +237,166 @@
         }
     }
 
-    std::string totalLimitText() const {
-        return "more than " + std::to_string(limits_.maxTotalBytes) +
-               " bytes uncompressed in total";
+private:
+    const ExtractionLimits& limits_;
+    std::uint64_t entries_ = 0;
+    std::uint64_t totalBytes_ = 0;
+};
+
+// Used once per archive. archivePath_ and the limits inside account_ are held by reference, so the
+// caller's objects must outlive it, as they do for the temporary in extractArchive.
+class Extraction {
+public:
+    Extraction(const std::filesystem::path& archivePath, int directoryFd,
+               const ExtractionLimits& limits)
+        : archivePath_(archivePath), tree_(directoryFd), account_(limits) {}
+
+    std::set<std::string> run() {
+        // The locale guard is created before open and lives until every header and data block has
+        // been read.
+        const ScopedUtf8Locale utf8Names;
+        open();
+        archive_entry* entry = nullptr;
+        for (;;) {
+            const ReadStatus status = reader_.nextEntry(entry);
+            if (status == ReadStatus::End) {
+                break;
+            }
+            // The name is taken before the status is checked, so even a failed header can be named
+            // in the message when libarchive supplied one.
+            const char* rawName = entry != nullptr ? entryName(entry) : nullptr;
+            currentEntry_ = rawName != nullptr ? rawName : "";
+            if (status == ReadStatus::Failed) {
+                fail("unreadable entry header: " + reader_.errorText());
+            }
+            if (rawName == nullptr) {
+                fail("entry without a name");
+            }
+            // A std::system_error from the directory tree or the output file is turned into a
+            // KCIExtractionError like any refusal; other exceptions pass through unchanged.
+            try {
+                extractEntry(entry);
+            } catch (const EntryRefusal& refusal) {
+                fail(refusal.what());
+            } catch (const std::system_error& error) {
+                fail(error.what());
+            }
+        }
+        // Moves the member out, so the set is returned only once.
+        return std::move(files_);
+    }
+
+private:
+    // Produces, for example, Refusing kci archive "/tmp/a.kci", entry "bin/x": hard link. Before
+    // the first header currentEntry_ is empty, so the entry part is omitted and entry() is empty.
+    [[noreturn]] void fail(const std::string& reason) const {
+        std::string message = "Refusing kci archive \"" + archivePath_.string() + "\"";
+        if (!currentEntry_.empty()) {
+            message += ", entry \"" + currentEntry_ + "\"";
+        }
+        throw KCIExtractionError(message + ": " + reason, currentEntry_);
+    }
+
+    void open() {
+        if (reader_.open(archivePath_)) {
+            return;
+        }
+        if (!reader_.allocated()) {
+            // Without a handle there is no error text, and the archive is not to blame.
+            throw std::bad_alloc();
+        }
+        fail("cannot open: " + reader_.errorText());
+    }
+
+    void extractEntry(archive_entry* entry) {
+        account_.countEntry();
+        std::vector<std::string> components;
+        try {
+            // entryComponents signals an unsafe name with std::invalid_argument, which becomes a
+            // refusal quoting its reason.
+            components = entryComponents(currentEntry_);
+        } catch (const std::invalid_argument& reason) {
+            throw EntryRefusal(std::string("unsafe name (") + reason.what() + ")");
+        }
+        account_.checkDepth(components.size());
+        const mode_t type = archive_entry_filetype(entry);
+        // No components means the name denotes the extraction directory itself. Only a plain
+        // directory entry is tolerated there, and it is skipped without entering names_.
+        if (components.empty()) {
+            // "./" from packers that archive a directory as ".": the extraction directory.
+            if (type == AE_IFDIR && archive_entry_hardlink(entry) == nullptr) {
+                return;
+            }
+            throw EntryRefusal("names the extraction directory itself");
+        }
+        // Duplicates are judged on the joined components, so two names that yield the same
+        // components clash, including a file and a directory with the same name.
+        std::string key = joinComponents(components);
+        if (!names_.insert(key).second) {
+            throw EntryRefusal("duplicate entry");
+        }
+        if (archive_entry_hardlink(entry) != nullptr) {
+            throw EntryRefusal("hard link");
+        }
+        if (type == AE_IFDIR) {
+            tree_.makeDirectory(components);
+        } else if (type == AE_IFREG) {
+            writeFile(entry, components);
+            // Only regular files are recorded, and only after their data has been written and
+            // finished.
+            files_.insert(std::move(key));
+        } else {
+            throw EntryRefusal(describeType(type));
+        }
+    }
+
+    void writeFile(archive_entry* entry, const std::vector<std::string>& components) {
+        // The stated size is not trusted, but one that breaks the limit needs no decompression.
+        account_.checkRoom(statedSize(entry));
+        // Owner-only: the extracted tree is run as the installing user, nobody else needs it.
+        const mode_t mode = (archive_entry_perm(entry) & 0111) != 0 ? 0700 : 0600;
+        if (buffer_.empty()) {
+            buffer_.resize(kWriteBufferSize);
+        }
+        OutputFile output = tree_.createFile(components, mode, buffer_);
+        copyData(output);
+        output.finish();
+    }
+
+    void copyData(OutputFile& output) {
+        // Subtracting this later gives the compressed bytes this entry has consumed.
+        const std::int64_t startOffset = reader_.bytesRead();
+        std::uint64_t written = 0;
+        for (;;) {
+            DataBlock block;
+            const ReadStatus status = reader_.nextBlock(block);
+            if (status == ReadStatus::End) {
+                return;
+            }
+            if (status == ReadStatus::Failed) {
+                throw EntryRefusal("corrupt data: " + reader_.errorText());
+            }
+            // Each block must start exactly where the previous one ended, so sparse holes or
+            // reordered blocks are refused rather than written at a gap.
+            if (block.offset < 0 || static_cast<std::uint64_t>(block.offset) != written) {
+                throw EntryRefusal("data out of sequence");
+            }
+            account_.countBytes(block.size);
+            written += block.size;
+            // The ratio is checked before the block is written, so a block that breaks it never
+            // reaches the disk.
+            account_.checkCompressionRatio(written, reader_.bytesRead() - startOffset);
+            output.write(block.data, block.size);
+        }
     }
 
     const std::filesystem::path& archivePath_;
     DirectoryTree tree_;
-    const ExtractionLimits& limits_;
-    ArchivePtr reader_;
+    LimitAccount account_;
+    ZipReader reader_;
     // The name of the entry being processed, as the archive gave it; fail reports it in the
     // message and in entry().
     std::string currentEntry_;
-    std::uint64_t entries_ = 0;
-    std::uint64_t totalBytes_ = 0;
     // names_ holds the keys of every named entry, directories included, for the duplicate check,
     // while files_ holds only regular files and becomes run's result.
     std::set<std::string> names_;
@@ -338,17 +414,14 @@
 // Returns 0 when the archive cannot be opened, and sums only sizes that are set and positive;
 // moving to the next header skips each entry's data without decompressing it.
 std::uint64_t statedUncompressedSize(const std::filesystem::path& archive) {
-    ArchivePtr reader(archive_read_new());
-    if (!reader || archive_read_support_format_zip_seekable(reader.get()) != ARCHIVE_OK ||
-        archive_read_open_filename(reader.get(), archive.c_str(), kReadBlockSize) != ARCHIVE_OK) {
+    ZipReader reader;
+    if (!reader.open(archive)) {
         return 0;
     }
     std::uint64_t total = 0;
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader.get(), &entry) >= ARCHIVE_WARN) {
-        if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > 0) {
-            total += static_cast<std::uint64_t>(archive_entry_size(entry));
-        }
+    while (reader.nextEntry(entry) == ReadStatus::Ready) {
+        total += statedSize(entry);
     }
     return total;
 }
